Both breadth-first passes, `number_tree_nodes` and `visit_breadth_first`, run an endless loop that passes a `ZDequeStatus` into the queue's `pop`. Each then repeats the same two checks to tell an empty queue from a failed one. The normal end of the pass is a return in the middle of the loop, and the rule for what counts as a failure is written twice, so the two copies can drift apart. Make each loop read as "while there is a node", with that rule stated in one place. Results for callers must stay as they are, including the out-of-memory and -1 answers.

Today `NodeQueue::pop` hands the deque's C-style interface straight through: it returns a pointer and fills a `ZDequeStatus` that the caller has to declare first. Each breadth-first pass therefore opens with the same block. It sets a status to `ZDEQUE_OK`, pops, returns success on `ZDEQUE_EMPTY`, and returns failure when the status is anything else but `ZDEQUE_OK` or the pointer is null. Only after that does the real work of the pass begin.

There are two weaknesses in this. The loop is written as `for (;;)`, so a reader has to search the body to learn that an empty queue is the ordinary way out. The rule for a failed pop also includes a case that is easy to miss, namely an `ZDEQUE_OK` status with a null node, and that rule exists in two copies. `NodeQueue` is there to wrap the deque, so the interpretation of its status belongs inside the class.

I make `pop` take no argument and return either a node or null. It keeps the status local, returns the node when the status is `ZDEQUE_OK` and the pointer is not null, and otherwise records in a member whether the reason was something other than `ZDEQUE_EMPTY`. A small accessor, `failed()`, reports that member. Each pass then becomes `while (TreeNode* ... = queue.pop())`, followed by a single return that turns `failed()` into the pass's own result: `GX_OUT_OF_MEMORY` or `GX_OK` for the numbering, -1 or 0 for the visit.

I considered returning a three-way enum from `pop` with the node as an out parameter. That would name the outcomes, but each loop would still need a variable declared ahead of it and a comparison against the enum, which is most of the present awkwardness again. Null is already never a valid node for these passes, since both treat it as a failure, so using it as the end of the loop costs no information as long as the reason is kept. The failure flag is state, but the queue serves one pass and the flag is read directly after the loop that ended on it.

Take `visit_breadth_first` on a single leaf with a null callback. At present the first pop gives the leaf, `push_children` returns true at once because `is_leaf` is nonzero, and the second pop sets `ZDEQUE_EMPTY`, so the function returns 0 from inside the loop. With the new lines the first `pop()` returns the leaf and the loop body runs the same way. The second `pop()` returns null with `failed_` set to false, the loop ends, and the function returns 0.

Now suppose a pop reports `ZDEQUE_NO_OBJECT`, which is -2. The present code skips the `ZDEQUE_EMPTY` check, enters the next one because the status is not `ZDEQUE_OK`, and returns -1 from the visit or `GX_OUT_OF_MEMORY` from the numbering. In the new `pop()` the same status sets `failed_` to true and returns null, and the returns after the loops give those same values. An `ZDEQUE_OK` status with a null pointer also ends as a failure, because `ZDEQUE_OK` differs from `ZDEQUE_EMPTY`. If a pop reported `ZDEQUE_EMPTY` together with a stray pointer, the pointer would be ignored, as it is now.

The early exits inside the loops keep their meaning. A nonzero callback result still leaves `visit_breadth_first` immediately with that result, a failed `push_children` still gives -1, and a child that cannot be numbered still gives `GX_OUT_OF_MEMORY`. None of these is a failure of a pop, so I leave them as direct returns and do not route them through `failed()`. The comment on `pop` has to change as well, because it describes the status argument that goes away.

The existing tests already expect 0 from `visit_breadth_first` on complete passes, and they should hold unchanged. Worth pinning down are the visiting order on a tree with more than one level, the result of a callback that stops partway, and `GX_OK` with consecutive numbers from `number_tree_nodes`. The failed pop is harder to reach from a test, because each pass creates its own queue, so I check that path by reading the three outcomes of `pop()` against the old checks.

@@ -233,10 +233,17 @@
 
   bool usable() const { return ops_ != nullptr && ops_->state != nullptr; }
   bool push(TreeNode* node) { return ops_->push_pointer(ops_, node) == ZDEQUE_OK; }
-  // The oldest node; `status` tells an empty queue from a failure.
-  TreeNode* pop(ZDequeStatus& status) {
-    return static_cast<TreeNode*>(ops_->pop_back_pointer(ops_, &status));
-  }
+  // The oldest node, or null when there is none to take: the queue is empty,
+  // or the pop failed, which failed() then tells.
+  TreeNode* pop() {
+    ZDequeStatus status = ZDEQUE_OK;
+    auto* node = static_cast<TreeNode*>(ops_->pop_back_pointer(ops_, &status));
+    if (status == ZDEQUE_OK && node != nullptr) return node;
+    failed_ = status != ZDEQUE_EMPTY;
+    return nullptr;
+  }
+  // Whether the last null from pop() came from a failure, not an empty queue.
+  bool failed() const { return failed_; }
   // Pushes the node's children in index order.
   bool push_children(const TreeNode* node) {
     if (node->is_leaf != 0) return true;
@@ -249,6 +256,7 @@
 
  private:
   ZDequeOps* ops_;
+  bool failed_ = false;
 };
 
 }  // namespace
@@ -280,15 +288,7 @@
   if (!number(root)) {
     return GX_OUT_OF_MEMORY;
   }
-  for (;;) {
-    ZDequeStatus status = ZDEQUE_OK;
-    TreeNode* node = queue.pop(status);
-    if (status == ZDEQUE_EMPTY) {
-      return GX_OK;
-    }
-    if (status != ZDEQUE_OK || node == nullptr) {
-      return GX_OUT_OF_MEMORY;
-    }
+  while (TreeNode* node = queue.pop()) {
     prefetch_children(node);
     TreeNode* const* children = node->children;
     const std::uint32_t count = children != nullptr ? node->child_count : 0;
@@ -299,6 +299,7 @@
       }
     }
   }
+  return queue.failed() ? GX_OUT_OF_MEMORY : GX_OK;
 }
 
 std::int32_t visit_breadth_first(TreeNode* node, NodeCallback callback, void* data) {
@@ -309,15 +310,7 @@
   if (!queue.usable() || !queue.push(node)) {
     return -1;
   }
-  for (;;) {
-    ZDequeStatus status = ZDEQUE_OK;
-    TreeNode* current = queue.pop(status);
-    if (status == ZDEQUE_EMPTY) {
-      return 0;
-    }
-    if (status != ZDEQUE_OK || current == nullptr) {
-      return -1;
-    }
+  while (TreeNode* current = queue.pop()) {
     if (callback != nullptr) {
       if (const std::int32_t r = callback(current, data); r != 0) return r;
     }
@@ -325,6 +318,7 @@
       return -1;
     }
   }
+  return queue.failed() ? -1 : 0;
 }
 
 // ---- recursive helpers ----
